When a figures card shows its figures one below another instead of as tabs, a "figure" action has no region to aim at. region_id then answers nothing, although the figure's picture was laid out and recorded. A recording therefore has nowhere to move the pointer for that step, while the same step works with tabs. A "figure" action should aim at the figure's tab when there is one, and otherwise at its picture when that was recorded. The results for all other actions, including "enlarge" and "reading", should stay as they are.

region_id works in two steps today. candidate_of turns the action into a single region name, and region_id returns that name only if app.last_screen.regions contains it. For a Figure action, the only name candidate_of can produce is "figure_tab:N". If the previous frame recorded no region of that name, the answer is nothing, whatever else about that figure was recorded.

ScreenReport has a figures_as_tabs flag, documented as the case where the card shows its figures one at a time. The card therefore also has a layout without tabs, where the pictures are probably stacked. In that layout there is most likely no figure_tab region at all. The pictures have their own region name, because the Enlarge branch already uses "figure:N". So the information that a recording needs is in the map, but the Figure branch never asks for it.

Take a page with two figures, where the last frame recorded "figure:1" and "figure:2" but no tabs. For Figure{2}, the present code builds "figure_tab:2", does not find it, and returns std::nullopt. The new code tries "figure_tab:2" first, then "figure:2", and returns "figure:2". If the frame did record "figure_tab:2", both versions return "figure_tab:2", because the tab is still tried first.

The smallest fix would be a contains check inside the Figure branch, as the ReadingChoice branch does today with "closest:N" and "reading:N". I do not want to repeat that pattern. It puts the question of whether a region was recorded in two places, once in the branch and once more in region_id. With a second action that needs a fallback, it is clearer to treat a second choice as a concept of its own.

I therefore keep candidate_of as the first choice and add stand_in_of for the second. stand_in_of has a branch for Figure, a branch for ReadingChoice, and a generic branch that returns std::nullopt for everything else. region_id asks both functions in that order and returns the first name that the map contains. I also considered letting every branch return a list of names, but most actions have exactly one possible target, so nearly every branch would change its return type for no benefit.

Moving the reading rule must not change its results. Today ReadingChoice{3} returns "closest:3" if that is recorded, and otherwise builds "reading:3", which region_id then checks. Under the new code, candidate_of returns "closest:3" without looking at the map, region_id checks it, and then stand_in_of supplies "reading:3" for the same check. With both names recorded the answer is "closest:3", with only the second it is "reading:3", and with neither it is nothing, exactly as before. A reading chosen by words still gives nothing, because neither choice can form a name without a number.

Enlarge deliberately gets no stand-in, although the tab might look like a symmetrical fallback. When the card shows one figure at a time, the picture of another figure is not on screen, and pointing at its tab would suggest a click that only switches figures. The existing tests also expect Enlarge to answer nothing for a figure whose picture is not laid out. Picture or nothing remains the right rule there.

The picture's name would now be built in two places, once for Enlarge and once as the stand-in for Figure, while the tab's name needs the same lookup. The bodies of the Figure and Enlarge branches already differ only in the prefix of the name. I put that body into figure_region, which takes the prefix as kind, so the numbering cannot drift apart between the three uses. reading_region does the same for the two reading names and keeps the std::get_if check in one place.

A figure that cannot be found needs no extra care. figure_number returns std::nullopt when find_on_screen fails, so figure_region returns std::nullopt for both the tab and the picture, and region_id falls through to its final std::nullopt. A figure named by words of its title goes through the same lookup, so it gets the fallback as well. The stand-in is also checked against the map, so region_id still never returns a name that the previous frame did not record.

The Set action matters because the runner calls region_id to decide whether an input still has to be brought into view. A stand-in there could make the runner believe that the field is already laid out. The generic branch of stand_in_of gives Set no second choice, so its answer depends on candidate_of alone, as it does today. The same holds for NextFigure and PreviousFigure, whose buttons remain their only targets.

The cost is negligible. The second visit runs only when the first name is missing or not recorded, and for Figure it repeats one title lookup over the figures of the open page. Caching the number between the two calls would tie the functions together without a noticeable gain. region_id keeps its signature and still only reads the state, so no caller has to change.

A test should record only "figure:2" and expect Figure{2} to return it, then add "figure_tab:2" and expect the tab to win. It should also check that Figure{2} gives nothing when only "figure:1" is recorded, so that the fallback cannot land on the wrong picture. One more case should record "figure_tab:2" without "figure:2" and expect Enlarge{2} to give nothing. For readings, the three combinations of "closest:3" and "reading:3" described above are worth pinning down, since that rule now lives in a different place.

@@ -29,6 +29,22 @@
   return i.value() + 1;
 }
 
+// The region of one kind ("figure_tab" or "figure") for the figure an
+// action names; none when the open page has no such figure.
+Candidate figure_region(const DesktopApp& app, const ItemRef& item, std::string_view kind) {
+  const std::optional<std::size_t> n = figure_number(app, item);
+  if (!n) return std::nullopt;
+  return fmt::format("{}:{}", kind, *n);
+}
+
+// The region of one kind ("closest" or "reading") for a reading chosen by
+// its number; none when it is chosen by words.
+Candidate reading_region(const ItemRef& item, std::string_view kind) {
+  const auto* n = std::get_if<std::uint64_t>(&item);
+  if (n == nullptr) return std::nullopt;
+  return fmt::format("{}:{}", kind, *n);
+}
+
 // The input region as the model writes the symbol: the symbol as written
 // first (t and T can both be inputs), else ASCII case ignored; the name as
 // asked when no recorded input matches.
@@ -45,6 +61,8 @@
   return exact;
 }
 
+// The region an action is aimed at first; region_id checks that the frame
+// before recorded it.
 Candidate candidate_of(const DesktopApp& app, const Action& action) {
   const ScreenReport& shown = app.last_screen;
   return std::visit(
@@ -77,25 +95,12 @@
             }
             return std::nullopt;
           },
-          [&](const Figure& a) -> Candidate {
-            const std::optional<std::size_t> n = figure_number(app, a.item);
-            if (!n) return std::nullopt;
-            return fmt::format("figure_tab:{}", *n);
-          },
-          [&](const Enlarge& a) -> Candidate {
-            const std::optional<std::size_t> n = figure_number(app, a.item);
-            if (!n) return std::nullopt;
-            return fmt::format("figure:{}", *n);
-          },
+          [&](const Figure& a) -> Candidate { return figure_region(app, a.item, "figure_tab"); },
+          // No stand-in: the tab of a figure that is not drawn only switches to it.
+          [&](const Enlarge& a) -> Candidate { return figure_region(app, a.item, "figure"); },
           [](const NextFigure&) -> Candidate { return "next_button"; },
           [](const PreviousFigure&) -> Candidate { return "previous_button"; },
-          [&](const ReadingChoice& a) -> Candidate {
-            const auto* n = std::get_if<std::uint64_t>(&a.item);
-            if (n == nullptr) return std::nullopt;
-            std::string closest = fmt::format("closest:{}", *n);
-            if (shown.regions.contains(closest)) return closest;
-            return fmt::format("reading:{}", *n);
-          },
+          [](const ReadingChoice& a) -> Candidate { return reading_region(a.item, "closest"); },
           [](const Close&) -> Candidate { return "close_button"; },
           [](const About&) -> Candidate { return "about_button"; },
           [](const Theme&) -> Candidate { return "theme_button"; },
@@ -106,12 +111,28 @@
       action);
 }
 
+// The region an action is aimed at when its first one was not recorded: the
+// picture of a figure that has no tab, the other readings' entry when the
+// closest capabilities have none of that number. The other actions have no
+// second choice; a "set" in particular must not seem laid out when its input
+// is not.
+Candidate stand_in_of(const DesktopApp& app, const Action& action) {
+  return std::visit(
+      Overloaded{
+          [&](const Figure& a) -> Candidate { return figure_region(app, a.item, "figure"); },
+          [](const ReadingChoice& a) -> Candidate { return reading_region(a.item, "reading"); },
+          [](const auto&) -> Candidate { return std::nullopt; },
+      },
+      action);
+}
+
 } // namespace
 
 std::optional<std::string> region_id(const DesktopApp& app, const Action& action) {
-  Candidate name = candidate_of(app, action);
-  if (!name || !app.last_screen.regions.contains(*name)) return std::nullopt;
-  return name;
+  const auto recorded = [&](const Candidate& name) { return name && app.last_screen.regions.contains(*name); };
+  if (Candidate first = candidate_of(app, action); recorded(first)) return first;
+  if (Candidate second = stand_in_of(app, action); recorded(second)) return second;
+  return std::nullopt;
 }
 
 } // namespace zu::desktop
